Sprites cannot be loaded from BMP files that use the older 12-byte core header. That header keeps width and height in 16 bits each and is followed by a colour table of 3-byte entries, but the BMP reader understands only the info header, so a valid core-header picture is refused. Please accept these files at the depths the core header defines, which are 1, 4, 8 and 24 bits, and with correct colours for palette pictures of 4 and 8 bits. BMP files that load today must keep loading with the same result.

ReadBmpHeader assumes a single layout after the 14-byte file header. It takes width as 32 bits at offset 18, height as 32 bits at offset 22, the bit count at 28 and the compression at 30. That is the info header. The older core header is only 12 bytes long and packs the same facts more tightly: a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24. It has no compression field at all. Its size field at offset 14 says 12, but the present code uses that field only to place the colour table.

The effect is that a real core-header picture cannot get through. Take an 8-bit picture of 5 by 3 pixels. The 32-bit read at offset 18 combines both dimensions into 5 + 3 × 65,536, which is 196,613, and the INT16_MAX limit refuses it. The compression test may refuse it even earlier, because offset 30 already lies in that file's colour table. Any nonzero height in the core layout makes the 32-bit value at least 65,536, so no such file is accepted by accident either.

Very small files hit another obstacle. A 24-bit core-header picture of one pixel takes 14 + 12 bytes of headers and one 4-byte row, 30 bytes in all. The present size check demands 34 bytes, since it needs the compression field. The minimum size therefore has to depend on which header the file has, and the core path needs only 26 bytes, through its bit count.

This reader is also the right place for the support. The image registry has no decoder for the BMP format, because sprite loading reads it itself, so a core-header file has nowhere else to go. LoadSpriteFromMemory returns 0 for a file that cannot be loaded, which is all its caller would learn today.

My plan is to separate the fields whose position differs from the checks that both layouts share. HasCoreHeader decides which layout applies, ReadCoreFields and ReadInfoFields each fill a small BmpFields, and ReadBmpHeader goes on with the same local width, height and bitCount as before. The limit on both sides then covers both layouts without being written twice. A core-header file 40,000 pixels wide is refused by that limit, just as an info-header file of that width is.

Testing the size field for 12 alone would nearly suffice, but it would change one odd case. A file laid out as an info header whose size field wrongly says 12 can pass today, because nothing checks that field. In such a file offset 20 holds the upper half of the 32-bit width, and that half is 0 for every width within the limit. In a real core header offset 20 holds the height, which is never 0 in a usable picture. So HasCoreHeader asks for the size 12 and a nonzero value at offset 20. Every file that meets both conditions is refused by the present width limit, so this recognition takes nothing away from files that load now.

The allowed depths differ between the layouts as well, so I let each field reader make its own check instead of keeping one shared switch. The info reader accepts 1, 4, 8, 16, 24 and 32 bits as now. The core reader accepts 1, 4, 8 and 24, because 16-bit and 32-bit pixels arrived with the info header and there is no agreed layout for them behind a core header. Refusing them is more honest than guessing a channel order.

The info path keeps its other refusals: a file shorter than 34 bytes, any compression other than BI_RGB, and a negative height, which marks a top-down image. The core path needs neither of the last two tests. It has no compression field, and its height is unsigned, so it can express only bottom-up rows. Zero width is still caught by the shared limit, while a zero at offset 20 sends the file to the info reader, which sees the same zero inside a 32-bit width.

Reading the size is only half of the feature, because the colour table differs too. ExpandPaletteImage steps through it with 4u * i, since an info header's entries carry a fourth byte that nobody uses. Core-header entries are just blue, green and red. In the 5 by 3 example the table starts at offset 26, so entry 2 belongs at 32. The present step would take it from 34, which is the red byte of entry 2 followed by the blue and green of entry 3. Accepting the header without changing the step would therefore give wrong colours, and a refused file is better than that.

The start of the table needs no new arithmetic. The expression 14 plus the value at offset 14 gives 26 for a core header, which is exactly where its table begins. Only the comment there has to say that the size may come from either header. The check that an entry's three bytes lie inside the file also works unchanged for both entry sizes, so an entry of a truncated table still stays black.

The entry size has to reach ExpandPaletteImage somehow. A new member in BmpHeader would be the obvious carrier, but that structure is shared with other files, and the function already receives the file itself. Calling HasCoreHeader there gives the same answer that ReadBmpHeader used. Deriving the size from colorTable being 26 would be shorter, but it would misread the odd info-layout file that claims a size of 12. The cost is a precondition that the header and the file belong together, and I state it in the function's comment.

One-bit pictures keep their fixed black and white, because that branch never looks at the colour table, and I see no reason to treat core-header files differently. A 24-bit picture has no palette to expand, so for it only the header reading matters.

Tests should build a core-header file at each of the four depths and compare the BmpHeader fields, including a colorTable of 26. The one-pixel, 30-byte file pins down the smaller minimum size. For the palette, a 4-bit and an 8-bit file should use pixel values above 0, since entry 0 sits at the same offset with either step and would hide a mistake. Entries with three distinct channel values also expose a shifted read.

On the refusing side, I want cases for 16 and 32 bits behind a core header, for a width of 0, for a height above 32,767 and for a file cut off before offset 26. An info-layout file with the size field set to 12 should still be read with its 32-bit width and 4-byte entries. The existing refusal cases should hold as they are, although it still has to be checked that none of them uses a well-formed core header as its example of a bad file.

@@ -1,5 +1,6 @@
-// Reading image files for sprites: BMP by our own code, every other format through the
-// decoder registry; palette expansion; conversion into the screen's pixel format.
+// Reading image files for sprites: BMP, with an info or a core header, by our own code, every
+// other format through the decoder registry; palette expansion; conversion into the screen's
+// pixel format.
 #include <cstring>
 
 #include "runtime/core/file_fields.h"
@@ -9,37 +10,87 @@
   return file.data && file.size >= 2 && file.data[0] == 'B' && file.data[1] == 'M';
 }
 
-// Accepts only uncompressed, bottom-up images whose pixel rows lie wholly inside the file; the row
-// readers rely on this and check no bounds themselves. The header may be partly filled when this
-// returns false after the size checks.
-bool ReadBmpHeader(const ImageSource &file, BmpHeader *header) {
+// The 14-byte file header is followed by the info header or by the older and shorter core header.
+// Both begin with their own size, which is always this for a core header.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The fields that the two headers store at different places and in different widths.
+struct BmpFields {
+  int32_t width;
+  int32_t height;
+  int32_t bitCount;
+};
+
+// A core header has its 16-bit height at offset 20. An info header has the upper half of its
+// 32-bit width there, which is 0 for every width that is accepted, so a file in the info layout
+// is still read as one when its size field wrongly says 12.
+static bool HasCoreHeader(const ImageSource &file) {
+  constexpr size_t kHeaderEnd = 26; // through bcBitCount
+  if (!IsBmpImage(file) || file.size < kHeaderEnd) return false;
+  return ReadU32(file.data + 14) == kCoreHeaderSize && ReadU16(file.data + 20) != 0;
+}
+
+// Only for a file that HasCoreHeader accepts. There is no compression field, and the height is
+// unsigned, so the rows are always plain and bottom-up.
+static bool ReadCoreFields(const ImageSource &file, BmpFields *fields) {
+  const uint8_t *p = file.data;
+  fields->width = ReadU16(p + 18);
+  fields->height = ReadU16(p + 20);
+  fields->bitCount = ReadU16(p + 24);
+  switch (fields->bitCount) {
+  case 1:
+  case 4:
+  case 8:
+  case 24:
+    return true;
+  default:
+    return false; // 16 and 32 bits are defined only for the info header
+  }
+}
+
+static bool ReadInfoFields(const ImageSource &file, BmpFields *fields) {
   constexpr size_t kHeaderEnd = 34; // through biCompression
   if (!IsBmpImage(file) || file.size < kHeaderEnd) return false;
   const uint8_t *p = file.data;
   if (ReadU32(p + 30) != 0) return false; // only BI_RGB
-  int32_t width = static_cast<int32_t>(ReadU32(p + 18));
-  int32_t height = static_cast<int32_t>(ReadU32(p + 22));
-  int32_t bitCount = ReadU16(p + 28);
-  if (height < 0) return false; // stored top-down
-  // The limit on both sides also keeps the row size below within 32 bits: 32,767 pixels of 32 bits
-  // are 1,048,544 bits.
-  if (width <= 0 || height == 0 || width > INT16_MAX || height > INT16_MAX) return false;
-  switch (bitCount) {
+  fields->width = static_cast<int32_t>(ReadU32(p + 18));
+  fields->height = static_cast<int32_t>(ReadU32(p + 22));
+  fields->bitCount = ReadU16(p + 28);
+  if (fields->height < 0) return false; // stored top-down
+  switch (fields->bitCount) {
   case 1:
   case 4:
   case 8:
   case 16:
   case 24:
   case 32:
-    break;
+    return true;
   default:
     return false;
   }
+}
+
+// Accepts only uncompressed, bottom-up images whose pixel rows lie wholly inside the file; the row
+// readers rely on this and check no bounds themselves. The header may be partly filled when this
+// returns false after the size checks.
+bool ReadBmpHeader(const ImageSource &file, BmpHeader *header) {
+  BmpFields fields = {};
+  bool readable = HasCoreHeader(file) ? ReadCoreFields(file, &fields)
+                                      : ReadInfoFields(file, &fields);
+  if (!readable) return false;
+  const uint8_t *p = file.data;
+  int32_t width = fields.width;
+  int32_t height = fields.height;
+  int32_t bitCount = fields.bitCount;
+  // The limit on both sides also keeps the row size below within 32 bits: 32,767 pixels of 32 bits
+  // are 1,048,544 bits.
+  if (width <= 0 || height == 0 || width > INT16_MAX || height > INT16_MAX) return false;
   header->width = width;
   header->height = height;
   header->bitCount = bitCount;
   header->pixelStart = ReadU32(p + 10);
-  // The colour table follows the 14-byte file header and the info header, whose size is read here.
+  // The colour table follows the 14-byte file header and the info or core header, whose size is
+  // read here; after a core header it starts at 26.
   // The offset is not checked against the file; ExpandPaletteImage checks each entry.
   header->colorTable = 14 + static_cast<uint64_t>(ReadU32(p + 14));
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored in
@@ -50,7 +101,8 @@
 }
 
 // Writes 24-bit blue, green, red rows in the file's own order, so the result is still bottom-up.
-// The pitch must hold at least 3 bytes per pixel.
+// The pitch must hold at least 3 bytes per pixel. The header must have been read from this same
+// file, which is asked again for the size of its colour table entries.
 void ExpandPaletteImage(const ImageSource &file, const BmpHeader &header, uint8_t *buffer,
                         int32_t pitch) {
   int32_t bits = header.bitCount;
@@ -60,9 +112,12 @@
   if (bits == 1) {
     std::memset(colors[1], 255, 3);
   } else {
+    // After a core header an entry is just blue, green, red; after an info header a fourth byte
+    // follows, which is not used.
+    uint32_t entryBytes = HasCoreHeader(file) ? 3 : 4;
     for (int i = 0; i < (1 << bits); i++) {
-      uint64_t entry = header.colorTable + 4u * i;
-      // An entry beyond the end of the file stays black. The fourth byte of an entry is not used.
+      uint64_t entry = header.colorTable + entryBytes * i;
+      // An entry beyond the end of the file stays black.
       if (entry + 3 <= file.size) std::memcpy(colors[i], file.data + entry, 3);
     }
   }
